The patterns behind the benchmark sheet are trusted blindly. If someone adds one that does not lex or parse, the benchmarks dereference a failed result, which is undefined behaviour and may pass as a plausible timing. A bad pattern should stop the program with a failure status and a message on stderr that gives the pattern, the stage that refused it and the engine's error text.

Today `sheet_lines` copies its pattern strings into the sheet without looking at them. The only protection is the comment above `BM_Parse`, which says that the lexer's result is dereferenced without a check and that a new pattern must therefore lex without error. `lexer::lex` and `parser::parse_line` both return `std::expected`, and applying `*` to one that holds an error is undefined behaviour. A typo in the pattern list could therefore crash the run or, worse, yield a number that looks reasonable. The rule should be enforced where the patterns are written down.

I put the check in `sheet_lines`, ahead of the loop that repeats the patterns. The alternative is to test each result inside the benchmarks and call `SkipWithError`, but that repeats the same test in several functions, and in a benchmark that lexes within its timed loop it would add work to the measurement. Checking the array instead of the finished sheet means each pattern is lexed and parsed once, however large `n` is. The check must use the settings the benchmarks use, `true` and `NumberFormat::En`, since a number may be valid in one style and not in another.

Take the pattern `(12 + 8`, which lacks its closing parenthesis. At present it goes into the sheet like any other, and whichever code dereferences its parse result reads a `Line` that does not exist. With the check, lexing succeeds, `parse_line` returns an error, and the program prints `eval_bench: pattern "(12 + 8" does not parse: ` followed by the text from `to_string`, then exits with `EXIT_FAILURE`. A pattern such as `12 @ 3` should be refused one step earlier, with `does not lex`, because `@` is probably not a character the lexer accepts.

The empty pattern at the end of the array is legitimate and needs care. It lexes to an empty token list, and the parser is not meant to receive that, so the check moves on to the next pattern without calling `parse_line`. Evaluation stays out of the check on purpose: whether a line evaluates depends on the lines before it, and an evaluation error is an ordinary returned value as long as nobody dereferences it. I end the whole program instead of skipping one benchmark because all of them share this text, so no timing from a broken sheet is worth keeping. `std::exit` also makes the failure evident to a script through the exit status.

The comment above `BM_Parse` has to change too, since it places the duty on whoever adds a pattern, while `sheet_lines` now guarantees it. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`. The strings placed in the sheet and their order do not change for valid patterns. To verify this by hand, I would temporarily add one pattern that fails to lex and one that fails to parse, each on its own, and confirm the stage named in the message and the nonzero status. The existing list, with its empty string, must still run through.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
         "prev + 1",
         "",
     };
+    const auto reject = [](const char* line, const char* stage, const error::Error& e) {
+        std::fprintf(stderr, "eval_bench: pattern \"%s\" does not %s: %s\n", line, stage,
+                     e.to_string().c_str());
+        std::exit(EXIT_FAILURE);
+    };
+    // The benchmarks dereference the results of the lexer and the parser without a check, so a
+    // pattern that either of them refuses ends the program here, before anything is timed with it.
+    // Each pattern is checked once, with the settings the benchmarks use.
+    for (const char* line : pattern) {
+        const auto tokens = lexer::lex(line, true, NumberFormat::En);
+        if (!tokens) {
+            reject(line, "lex", tokens.error());
+        }
+        // A line without tokens is a blank line, which is not for the parser.
+        if (tokens->empty()) {
+            continue;
+        }
+        const auto parsed = parser::parse_line(*tokens);
+        if (!parsed) {
+            reject(line, "parse", parsed.error());
+        }
+    }
     std::vector<std::string> lines;
     lines.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,8 +91,8 @@
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
 // The lexing happens before the timed loop, which leaves parse_line as the measured work. The
-// lexer's result is dereferenced without a check, so a pattern added to sheet_lines must lex
-// without error.
+// lexer's result is dereferenced without a check, because sheet_lines has already refused any
+// pattern that does not lex.
 void BM_Parse(benchmark::State& state) {
     std::vector<std::vector<lexer::Token>> tokens;
     for (const std::string& line : lines()) {
